The help output measures text in bytes where it means terminal columns. An option flag, option text, command name or summary that contains a character beyond ASCII, such as an ellipsis, an en dash or an accented letter, therefore counts as wider than it looks. Descriptions then start too far left of their column, flags that would fit are put on a line of their own, and lines break before they are full. Please make `corvane --help` and the commands' usage align and wrap such text by the characters a reader sees. Help written in plain ASCII must come out exactly as it does today.

`Wrap` fills words into lines of at most `kWidth` columns, but its running `column` starts at `lead.size()` and grows by `word.size()`. Both are byte counts of a `std::string`. As long as every text is ASCII, bytes and columns are the same number and nothing goes wrong. As soon as a text holds a character that UTF-8 encodes in two or three bytes, `column` runs ahead of the position the terminal's cursor really has.

The same assumption sits in two more places. `CommandHelp` decides with `lead.size() + 2 > kOptionColumn` whether a flag gets its own line, and otherwise pads with `kOptionColumn - lead.size()` spaces. `ProgramHelp` takes the largest `command.name.size()` as the width of the name column and pads each name by its byte size. The declarations of both functions promise output within 80 columns, so columns are the intended unit. Bytes are never fewer than characters, so the present mistake does not make lines too long. It breaks them early and misplaces the text after the padding.

Take a flag `--parts head…tail`. With its two leading spaces, `lead` is 21 bytes but takes 19 columns, because the ellipsis is three bytes. Today 21 + 2 is 23, which is not above 26, so the flag is padded with 26 - 21 = 5 spaces and its text starts at column 24. Continuation lines are indented by 26, so the first line of the description hangs two columns to the left of the rest. Counting columns gives 26 - 19 = 7 spaces, and all lines of the description start at column 26.

The line break shows the other symptom. Suppose `column` is truly 76 and the next word is `a–b`, with an en dash. It takes 3 columns but 5 bytes. The present condition computes 76 + 1 + 5 = 82, which is above 80, and moves the word to a new line. By columns the sum is 76 + 1 + 3 = 80, which is not above `kWidth`, so the word belongs on the current line and fills it exactly.

The remedy is one small helper, `Columns`, that counts the bytes which do not continue a character. In UTF-8 a continuation byte has the form 10xxxxxx, so testing `(byte & 0xC0) != 0x80` counts each character once. The `char` goes through `unsigned char` first, so that the mask works on the plain byte value whether or not `char` is signed. `std::count_if` comes from `<algorithm>`, which is included already.

I consider converting with `FromUtf8` and taking the size of the result, since that function is at hand. It fits badly here for two reasons. It throws `UsageError` on malformed input, and printing help should not fail because a description contains a wrong byte. It also yields UTF-16, where a character above U+FFFF is two units, so the count would be wrong again for those. Counting non-continuation bytes avoids both problems and allocates nothing.

One column per character is still an approximation. East Asian wide characters take two columns, and combining marks take none. Getting those right needs a width table or a locale-dependent call, and with such a call the output would depend on the environment it is made in. For the punctuation and accented letters that help text is likely to use, in their precomposed form, one column per character is right, so I stop there and let the comment on `Columns` state the rule.

Padding needs the same measure as the wrapping, because the padded lead is what `Wrap` continues. If only one side changed, the text would start at one column while `column` held another. I therefore add `Padded`, which fills a text with spaces up to a given column, and use it for the option flags and the command names. It adds no spaces when the text already reaches the column, so the unsigned subtraction cannot wrap around. In `ProgramHelp` the target is `width + 4`, which is the indent already passed for the continuation lines, so the first line and the others now share one number.

The decision about a flag's own line needs care at its boundary. A lead of 25 bytes that takes 23 columns gives 27 today and is sent to a line of its own, whereas 23 + 2 = 25 fits. The comparison itself stays a strict `>`, so a lead of 24 columns still shares the line with two spaces after it, and one of 25 does not. The comments that speak of bytes have to speak of columns now.

A test should first pin down that ASCII help is unchanged, for which `  -h, --help` with its 14 spaces of padding is a handy case. It should then build a `Command` with the `--parts head…tail` flag and a text long enough to wrap, and check that every line of the text starts at column 26. A third case should place a word with an en dash so that it ends exactly at column 80, and a fourth one column further, where it must still break.

@@ -16,11 +16,27 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kOptionColumn = 26;
 
+// The columns `text` (UTF-8) takes on a terminal: one for each character, however many bytes
+// encode it. A byte of the form 10xxxxxx continues a character and takes no column of its own, so
+// for ASCII this is text.size(). Never fails: a malformed byte must not keep help from printing.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` and the spaces that bring it to column `column`; no spaces when it already reaches it.
+std::string Padded(const std::string& text, std::size_t column) {
+  const std::size_t used = Columns(text);
+  return used < column ? text + std::string(column - used, ' ') : text;
+}
+
 // Words of `text` filled into lines of at most kWidth columns; the first line continues `lead`,
 // the others start with `indent` spaces. A word longer than a line stands alone.
 std::string Wrap(const std::string& lead, const std::string& text, std::size_t indent) {
   std::string out = lead;
-  std::size_t column = lead.size();
+  // Where the next character goes, in columns and not in bytes: the texts are UTF-8.
+  std::size_t column = Columns(lead);
   bool firstOnLine = true;
   for (std::size_t start = 0; start < text.size();) {
     // When no space is left, find gives npos and min clamps the end to the text's size. A run of
@@ -29,10 +45,11 @@
     const std::string word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
+    const std::size_t wordColumns = Columns(word);
     // A word moves to a new line when a space plus the word would pass kWidth. The first word on a
     // line never moves, so an over-long word stays whole. E.g. at column 76 a 4-letter word needs
-    // 76 + 1 + 4 = 81 > 80, so it breaks.
-    if (!firstOnLine && column + 1 + word.size() > kWidth) {
+    // 76 + 1 + 4 = 81 > 80, so it breaks, whether or not its letters are ASCII.
+    if (!firstOnLine && column + 1 + wordColumns > kWidth) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
     } else if (!firstOnLine) {
@@ -40,7 +57,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += wordColumns;
     firstOnLine = false;
   }
   // Every result ends with a newline; empty text gives the lead alone.
@@ -95,10 +112,13 @@
   for (const auto& option : AllOptions(command)) {
     const std::string lead = "  " + option.flag;
     // When the flag plus two spaces passes column 26, the text starts on the next line at column
-    // 26; otherwise the flag is padded to 26. E.g. "  -h, --help" is 12 bytes, so it gets 14
+    // 26; otherwise the flag is padded to 26. E.g. "  -h, --help" takes 12 columns, so it gets 14
     // spaces of padding.
-    out += lead.size() + 2 > kOptionColumn ? lead + '\n' + Wrap(std::string(kOptionColumn, ' '), option.text, kOptionColumn)
-                                           : Wrap(lead + std::string(kOptionColumn - lead.size(), ' '), option.text, kOptionColumn);
+    if (Columns(lead) + 2 > kOptionColumn) {
+      out += lead + '\n' + Wrap(std::string(kOptionColumn, ' '), option.text, kOptionColumn);
+    } else {
+      out += Wrap(Padded(lead, kOptionColumn), option.text, kOptionColumn);
+    }
   }
   out += "\nExit status:\n";
   for (const auto& exit : command.exits) {
@@ -112,12 +132,13 @@
 
 std::string ProgramHelp() {
   std::size_t width = 0;
-  // The longest name sets the column: each lead is 2 + width + 2 bytes, so summaries start, and
-  // wrap, at width + 4.
-  for (const auto& command : Commands()) width = std::max(width, command.name.size());
+  // The widest name sets the column: each lead takes 2 + width + 2 columns, so summaries start,
+  // and wrap, at width + 4.
+  for (const auto& command : Commands()) width = std::max(width, Columns(command.name));
+  const std::size_t summaryColumn = width + 4;
   std::string out = "corvane - makes long spreadsheet formulas readable\n\nUsage: corvane COMMAND [ARGUMENTS] [OPTIONS]\n\nCommands:\n";
   for (const auto& command : Commands())
-    out += Wrap("  " + command.name + std::string(width - command.name.size() + 2, ' '), command.summary, width + 4);
+    out += Wrap(Padded("  " + command.name, summaryColumn), command.summary, summaryColumn);
   return out + '\n' +
          Wrap("", "Every command takes --store PATH, the settings file (else the environment variable CORVANE_STORE), "
                   "and -h or --help, its usage. \"corvane help COMMAND\" prints a command's usage, \"corvane help "
